`zep media umount` releases one mount point only. If the medium, or another partition of its drive, is also mounted elsewhere, the command names those places, ends with exit status 2, and leaves the user to run it again for each of them before the medium can be removed. Please add a flag `--everywhere` to `umount` that continues with those other mount points. One that cannot be unmounted must not stop the rest; it should be reported with its reason, and the JSON document should show what was unmounted and what was refused. Without the flag, output and exit status stay as they are.

Today `Unmount` strips trailing slashes from its argument, calls `UnmountDirectory` exactly once, and keeps the returned vector as `stillMountedAt`. If that vector is empty, the status is `kExitComplete`, otherwise it is `kExitPartial`. The function therefore already knows precisely which mount points stand between the user and a removable medium, but all it does with them is print them.

Take a medium that is mounted at `/mnt/key` and at `/media/a`. `zep media umount /mnt/key` unmounts the first, receives `/media/a` back, prints "/mnt/key is unmounted; the medium is still mounted at /media/a" and returns 2. The user then has to copy `/media/a` into a second command. A stick with several mounted partitions needs one command for each, because the result of `UnmountDirectory` also covers the other partitions of the drive. A script has to parse `stillMountedAt` and write the loop itself.

The natural solution is to write that loop here, since each successful call returns a fresh list to continue from. I prefer this to searching `FindMedia` for the medium and its mount points, because I would then have to work out which partitions belong to the same drive. `UnmountDirectory` already answers that question, and a second answer could disagree with it.

It has to be an explicit flag. Someone who unmounts one directory may want the other partition of the drive to stay mounted, and the existing exit status 2 is documented in the footer. So `--everywhere` is a flag of `umount` alone, and `UnmountFrom` returns right after the first `UnmountDirectory` call when the flag is absent. The first call stays outside any `try`, so a wrong or busy directory given as the argument fails exactly as it does now, with or without the flag.

The later calls are different. By then something has been unmounted, and an exception that leaves the function would hide that fact. `UnmountDirectory` throws `TWrongUsage` for a directory that is not below `/mnt`, `/media` or `/run/media`, and it presumably throws another `std::runtime_error` when a directory is busy. `TWrongUsage` derives from `std::runtime_error` through `TFailure`, so one handler for `std::runtime_error` covers both. It stores the mount point and the reason as a `TRefusal`, and the loop goes on.

This matters for a system that runs from a USB disk. If the argument is `/media/data` and another partition of that drive is mounted at `/`, the loop tries `/`, which is refused as wrong usage. Ending with status 64 would be misleading, because the user's own argument was right. With the handler, `/` remains in `fStillMountedAt`, the status is `kExitPartial`, and the refusal explains why.

The order of the attempts also matters. If the list holds `/media/a` and `/media/a/b`, then `/media/a` is probably busy until the nested mount is gone. I do not want to rely on the order of the returned vector, so `NextOf` picks the untried mount point that sorts last. A path is a prefix of everything below it and therefore sorts before it, so `/media/a/b` is chosen first and `/media/a` afterwards. No separate sorting step or depth calculation is needed.

Termination needs some care too. If the loop ran until the list was empty, a refused directory would be retried forever, and so would one that an automounter keeps mounting again. I keep a set `tried`, which starts with the argument, and attempt each directory at most once. A directory with two mounts on top of each other then loses only the upper one. It stays in the list, and the command honestly reports a partial result.

Stacked mounts leave one case that I accept. If a different drive is mounted on top of one of the other mount points, `UnmountDirectory` probably acts on that upper mount, and the list it returns then describes the other drive. It takes an unusual setup to get there, and the same ambiguity already exists when a user names such a directory by hand. I do not try to resolve it in this command.

The exit status continues to depend only on whether anything is still mounted, not on whether there was a refusal. Someone else may unmount a refused directory while the loop is running, and a later call can then return an empty list. In that case the medium can be removed, so I clear the refusals instead of reporting problems that no longer exist. This also respects the rule of `DocumentHead` that the reason is empty if and only if the status is `kExitComplete`.

For the text output I join the unmounted directories with " and " and choose "is" or "are" by their number. With the flag, the first example gives "/mnt/key and /media/a are unmounted; the medium can be removed" and status 0. Without it there is a single directory, so the sentence is the same as now. Refusals go to standard error with the prefix "zep: ", one line each, in text mode and in JSON mode, so standard output still carries only the message or the document.

The JSON document keeps `mountPoint` and `stillMountedAt` with their present meaning. With the flag it gains `unmounted`, the directories in the order in which they were unmounted, and `refusals`, an array of objects with `mountPoint` and `reason`. I write these two members only when `--everywhere` is given, so that a consumer of the existing document gets the same members as before. With the flag both are present even when `refusals` is empty, which spares a reader the check for a missing member. I use the name `reason` inside a refusal because `AsText` hides passwords in members of that name, and the text of an exception is a message of the same kind.

Apart from that, `TMediaArguments` needs a field for the flag, `Media` has to pass it on, and the footer should say what happens to a mount point that cannot be unmounted. The footer's sentence about exit status 2 already covers a medium that is still mounted elsewhere, so it remains correct as it stands. The code needs `<set>` for the tried directories and `<stdexcept>` for the exception type.

A test should first pin down the case without the flag: one call of `UnmountDirectory`, the same sentence, and neither `unmounted` nor `refusals` in the document. With the flag, it should cover a second mount point that is released with status 0, a nested pair that is released from the inside out, and a mount point outside the permitted directories that gives status 2, one entry in `refusals` and one line on standard error. A failure at the argument itself should still end the command with the exception of the first call.

@@ -14,6 +14,8 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 namespace NQRVZEP20::zep {
 
@@ -25,6 +27,7 @@
   bool fAsJson = false;
   std::string fDevice;     // to mount
   std::string fDirectory;  // to unmount
+  bool fEverywhere = false;  // with fDirectory: whether to unmount the medium at its other mount points, too
 };
 
 // A size of 0 is treated as unknown, so it becomes JSON null rather than 0.
@@ -99,21 +102,81 @@
   return kExitComplete;
 }
 
-int Unmount(std::string const& argument, bool asJson) {
+// A mount point that could not be unmounted, and why.
+struct TRefusal {
+  std::string fMountPoint;
+  std::string fReason;
+};
+
+// What an unmount has achieved.
+struct TUnmounted {
+  std::vector<std::string> fMountPoints;  // those that were unmounted, in that order
+  std::vector<TRefusal> fRefusals;        // always empty without --everywhere
+  std::vector<std::string> fStillMountedAt;
+};
+
+// The mount point to unmount next: of those that have not been tried, the one that sorts last; empty
+// when there is none. A directory sorts after its parent, so "/media/a/b" is unmounted before
+// "/media/a", which is busy until then.
+std::string NextOf(std::vector<std::string> const& mountPoints, std::set<std::string> const& tried) {
+  std::string next;
+  for (std::string const& mountPoint : mountPoints)
+    if (tried.count(mountPoint) == 0 && mountPoint > next) next = mountPoint;
+  return next;
+}
+
+// Unmounts the directory and, if `everywhere` is set, the other mount points of the medium and its
+// drive. A failure at the directory itself is thrown; a failure at another mount point is recorded,
+// because something has been unmounted by then.
+TUnmounted UnmountFrom(std::string const& directory, bool everywhere) {
+  TUnmounted result;
+  result.fStillMountedAt = UnmountDirectory(directory);
+  result.fMountPoints.push_back(directory);
+  if (!everywhere) return result;
+  // Each directory is tried only once, so the loop ends even if something mounts the medium again.
+  std::set<std::string> tried = {directory};
+  for (std::string next = NextOf(result.fStillMountedAt, tried); !next.empty();
+       next = NextOf(result.fStillMountedAt, tried)) {
+    tried.insert(next);
+    try {
+      result.fStillMountedAt = UnmountDirectory(next);
+      result.fMountPoints.push_back(next);
+    } catch (std::runtime_error const& failure) {
+      result.fRefusals.push_back({next, failure.what()});
+    }
+  }
+  // If nothing is mounted any more, someone else has unmounted the refused mount points meanwhile.
+  if (result.fStillMountedAt.empty()) result.fRefusals.clear();
+  return result;
+}
+
+int Unmount(std::string const& argument, bool everywhere, bool asJson) {
   // Trailing slashes are stripped, so "/mnt/key/" and "/mnt/key" name the same mount point. The
   // JSON reports the stripped form.
   std::string const directory = WithoutTrailingSlashes(argument);
-  std::vector<std::string> const stillMountedAt = UnmountDirectory(directory);
+  TUnmounted const unmounted = UnmountFrom(directory, everywhere);
   // If the medium is still mounted somewhere else, the unmount counts as partial (exit status 2 in
   // the footer).
-  EExitStatus const status = stillMountedAt.empty() ? kExitComplete : kExitPartial;
-  std::string const why = stillMountedAt.empty() ? "" : "the medium " + RemovalText(stillMountedAt);
-  TJson document = DocumentHead("zep media umount", status, why);
+  EExitStatus const status = unmounted.fStillMountedAt.empty() ? kExitComplete : kExitPartial;
+  std::string const removal = "the medium " + RemovalText(unmounted.fStillMountedAt);
+  TJson document = DocumentHead("zep media umount", status, status == kExitComplete ? "" : removal);
   document["mountPoint"] = directory;
-  document["stillMountedAt"] = stillMountedAt;
+  document["stillMountedAt"] = unmounted.fStillMountedAt;
+  // These two members exist only with --everywhere.
+  if (everywhere) {
+    document["unmounted"] = unmounted.fMountPoints;
+    document["refusals"] = TJson::array();
+    for (TRefusal const& refusal : unmounted.fRefusals)
+      document["refusals"].push_back({{"mountPoint", refusal.fMountPoint}, {"reason", refusal.fReason}});
+  }
   // The text message appends RemovalText even when no other mount point remains. The JSON reason,
   // by contrast, stays empty in that case.
-  WriteMessage(asJson ? zep::AsText(document) : directory + " is unmounted; the medium " + RemovalText(stillMountedAt) + "\n");
+  std::string const verb = unmounted.fMountPoints.size() == 1 ? " is" : " are";
+  WriteMessage(asJson ? zep::AsText(document)
+                      : Joined(unmounted.fMountPoints, " and ") + verb + " unmounted; " + removal + "\n");
+  // As in List, the reasons go to stderr in both modes.
+  for (TRefusal const& refusal : unmounted.fRefusals)
+    std::cerr << "zep: " << refusal.fMountPoint << ": " << refusal.fReason << "\n";
   return status;
 }
 
@@ -121,7 +184,7 @@
 // through to List.
 int Media(TMediaArguments const& arguments) {
   if (!arguments.fDevice.empty()) return Mount(arguments.fDevice, arguments.fAsJson);
-  if (!arguments.fDirectory.empty()) return Unmount(arguments.fDirectory, arguments.fAsJson);
+  if (!arguments.fDirectory.empty()) return Unmount(arguments.fDirectory, arguments.fEverywhere, arguments.fAsJson);
   return List(arguments.fAsJson);
 }
 
@@ -137,6 +200,8 @@
                    "The device, such as /dev/sdb; if it cannot be mounted, its first partition is tried")
       ->required();
   unmount->add_option("directory", arguments->fDirectory, "The mount point of the medium")->required();
+  unmount->add_flag("--everywhere", arguments->fEverywhere,
+                    "Also unmount the other mount points of the medium and of its drive");
   // The same bool is bound on the parent and on every subcommand, so --json works on either side
   // of the subcommand name.
   for (CLI::App* const each : {&command, list, mount, unmount})
@@ -147,6 +212,8 @@
       "The list contains USB disks, floppies and CD-ROMs with a medium, as lsblk shows them. Mounting needs root.\n"
       "The device must be a path below /dev; the directory must be below /mnt, /media or /run/media. Both may contain only\n"
       "letters, digits, \"/\", \"-\", \"_\" and \".\".\n"
+      "With --everywhere, umount continues with the other mount points of the medium and of its drive. One that cannot be\n"
+      "unmounted, such as one outside those directories, is reported and stays mounted.\n"
       "Exit status: 0 when everything was done, 2 when labels are missing from the list or when the unmounted medium is\n"
       "still mounted elsewhere, 1 when there is no medium or the command failed, 64 for wrong usage.");
   return [arguments] { return Media(*arguments); };
